Where a vertical and a horizontal splitter of the dock layout meet, dragging moves just one of them. To resize a panel in both directions, the user has to drag one boundary, let go and then find the other. A press on such a corner should take hold of the splitters that meet there, so that they follow the mouse together until the button is released. Hovering the corner should show this beforehand, with a matching cursor and with those gaps highlighted. Dragging a splitter away from a corner should work as it does now.

drawSplitters submits one ImGui item per showing split and handles it on its own. Each pass through the loop computes one gap, widens it into a band, runs ButtonBehavior on that band and passes the mouse position to moveSplitter for that single node. Nothing in the loop knows about any other splitter, so a corner where two of them meet is only a place where two unrelated items happen to lie next to each other.

Take an X splitter whose gap starts at x 700 and runs the full height, and a Y splitter to its right whose gap starts at y 400 and begins at x 702. With a separator of 2 and a hover padding of 4, the first band covers x 696 to 706 and the second covers y 396 to 406 from x 702 onwards. A press at (701, 401) lies only in the X band, so dragging to (731, 421) moves the X gap to 730 and leaves the Y gap at 400. A press at (704, 401) lies in both bands, but ImGui gives the hover to the first item that claims it, so again one splitter moves. Which one that is depends on node order, and the cursor shows a single direction either way.

With the new code, both presses take hold of both splitters. For the press at (701, 401) the offset from each gap start is 1, so at (731, 421) the X gap goes to 730 and the Y gap to 420, unless moveSplitter clamps one of them. A press at (701, 300) is outside the Y band's 396 to 406, so it still takes only the X splitter, and the result is the same as today.

One way to do this is a separate item for each corner, submitted before the splitters. I decide against it because a corner can join more than two splitters: two horizontal ones can end on opposite sides of the same vertical one at the same height. Pairwise corner items would overlap there, the first would win, and one of the three would stay behind. Keeping one item per splitter and working out which others come along covers both situations with the same code, and the item IDs stay the node indices.

So gripAt starts from the splitter that ImGui reports as hovered and grows the list outwards. A splitter joins when it runs the other way from one already in the list, their gaps touch, and the mouse is within its band measured across it. Growing outwards matters when the hovered item is one of the two horizontal splitters: the vertical one joins first, and the opposite horizontal one joins through it. If those two are a few pixels apart and the mouse is within both bands, both come along, each with its own offset, so a drag does not force them into line.

The touch test works on the gaps, not on the bands. The bands reach into the panes, so in a very small area two splitters could have overlapping bands without actually meeting. In the example above, the Y gap begins exactly where the X gap ends, so the comparison has to accept a shared edge. I allow half a pixel of slack, because the area's origin may be fractional and the two edges are probably reached by different sums.

The group has to be fixed at the moment of the press. If it were worked out again every frame, a splitter that stops at its minimum while the mouse goes on would drop out of the drag, and a vertical drag passing another splitter's end would pick that splitter up. The grip is therefore stored on activation and read back while the button is held, and recomputing happens only for hovering.

That leaves the question of where to keep the offsets. dragOffset_ is one float and still serves the splitter that holds the ImGui item. The others need one offset each, and the host window already has an ImGuiStorage that suits per-item state like this. I clear it on every activation and write only the splitters that come along, so nothing is left over from an earlier drag. A missing entry reads back as kNotGripped, the largest float, which no real offset reaches.

Moving the splitters one after another is safe because they lie on different axes: shifting a vertical boundary changes how long a horizontal one is, not its height. Parallel members of a grip normally sit on opposite sides of the splitter they share, so they do not move each other either. After any move the list of splitters is built again, so the gaps and bands drawn in that frame are the new ones. A move changes neither which splits show nor their order, which means the loop index remains valid. The current entry is copied before the list is replaced.

Drawing needs some care. The preview band is half transparent, and at a corner the two bands overlap on one side, from x 702 to 706 in the example. Filling both as they are would leave a small, more opaque patch. previewBand therefore cuts the splitter that ends at the corner back to the edge of the other band, so its preview starts at x 706. The splitter that passes through keeps its full length, because neither of its ends lies inside the other band. The gaps themselves only share an edge, so they need no such trimming.

For the cursor, ImGui already has ImGuiMouseCursor_ResizeAll, and I use it whenever the grip holds more than one splitter. Since a splitter can only join through one that runs the other way, a grip larger than one always covers both directions. A lone splitter keeps the EW or NS cursor.

The block that hands the hovered window to the host needs no new rule. A corner is where one splitter ends against the side of another, so the whole corner square lies within the band of the one that passes through. The block can simply walk the same list of showing splitters and test each band, which also means that the hover test and the items share one computation of the band.

A layout replaced in the middle of a drag, for instance by resetting it with a shortcut, would leave the stored node indices pointing at whatever splits now have those numbers. The present code has the same weakness for the one splitter it holds, and the next press clears the storage. I leave that as it is, since guarding against it is a separate matter from corners.

A test should run a few ImGui frames over the default layout, press where the boundary between Outliner and Properties meets the column's left edge, and check that both gaps follow a diagonal drag. A second case should press the same vertical splitter well away from any corner, drag it past a horizontal splitter's end, and check that only the vertical one moves. A third could line up two horizontal splitters on either side of a vertical one and check that all three move. It is also worth dragging one axis into its limit, to check that the other still follows and that the stopped one comes back once the mouse returns.

@@ -34,6 +34,10 @@
 constexpr const char* kSettingsEntryName = "Layout";
 // A saved tree larger than this is not one this editor wrote.
 constexpr size_t kMaxSavedNodes = 64;
+// Gaps this close, in pixels, count as touching: the layout area may start at a fraction of a pixel.
+constexpr float kMeetSlack = 0.5f;
+// Stands for "not part of the drag" where the offsets of the dragged splitters are kept.
+constexpr float kNotGripped = std::numeric_limits<float>::max();
 
 int axisIndex(DockAxis axis) { return axis == DockAxis::X ? 0 : 1; }
 float& along(ImVec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -43,6 +47,14 @@
 
 bool contains(const DockRect& r, ImVec2 p) {
     return p.x >= r.pos.x && p.y >= r.pos.y && p.x < r.pos.x + r.size.x && p.y < r.pos.y + r.size.y;
+}
+
+// Whether two rectangles overlap or share an edge.
+bool rectsMeet(const DockRect& a, const DockRect& b) {
+    const ImVec2 aFar = farCorner(a);
+    const ImVec2 bFar = farCorner(b);
+    return a.pos.x <= bFar.x + kMeetSlack && b.pos.x <= aFar.x + kMeetSlack && a.pos.y <= bFar.y + kMeetSlack &&
+           b.pos.y <= aFar.y + kMeetSlack;
 }
 
 // The splitter's interaction band: the gap widened into both panes.
@@ -50,6 +62,40 @@
     along(gap.pos, axis) -= padding;
     along(gap.size, axis) += 2.0f * padding;
     return gap;
+}
+
+// A splitter that shows: the gap of a split with two visible children.
+struct Splitter {
+    int node = -1; // the split it belongs to
+    int axis = 0;  // the axis it moves along; it runs along the other one
+    DockRect gap;  // where it is drawn
+    DockRect band; // where it reacts to the mouse
+};
+
+// Every splitter that shows, in node order, as of the last layout.
+std::vector<Splitter> showingSplitters(const DockLayout& dock) {
+    std::vector<Splitter> splitters;
+    for (size_t i = 0; i < dock.nodes().size(); ++i) {
+        Splitter s;
+        if (!dock.splitterRect(int(i), &s.gap))
+            continue;
+        s.node = int(i);
+        s.axis = axisIndex(dock.nodes()[i].axis);
+        s.band = widened(s.gap, s.axis, dock.metrics.hoverPadding);
+        splitters.push_back(s);
+    }
+    return splitters;
+}
+
+// Whether one splitter ends on the other: they run in different directions and their gaps touch.
+bool splittersMeet(const Splitter& a, const Splitter& b) { return a.axis != b.axis && rectsMeet(a.gap, b.gap); }
+
+// Whether `p` is within the band measured across the splitter, however far along it (or past its
+// end) the point is.
+bool withinBandWidth(const Splitter& s, const ImVec2& p) {
+    const float start = along(s.band.pos, s.axis);
+    const float at = along(p, s.axis);
+    return at >= start && at < start + along(s.band.size, s.axis);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -507,10 +553,56 @@
     return nodeOf(name) >= 0;
 }
 
+namespace {
+
+// The splitters a press at `mouse` takes hold of: `first`, whose band the mouse is in, and at a
+// corner those that meet it there. Two splitters that end on opposite sides of a third at the same
+// place belong together through that third one, so the list grows from each splitter it gains.
+std::vector<Splitter> gripAt(const std::vector<Splitter>& splitters, const Splitter& first, const ImVec2& mouse) {
+    std::vector<Splitter> grip{first};
+    for (size_t i = 0; i < grip.size(); ++i) {
+        for (const Splitter& s : splitters) {
+            const bool known = std::any_of(grip.begin(), grip.end(),
+                                           [&](const Splitter& other) { return other.node == s.node; });
+            if (!known && withinBandWidth(s, mouse) && splittersMeet(grip[i], s))
+                grip.push_back(s);
+        }
+    }
+    return grip;
+}
+
+// The band of `s` as shown during a drag. Where `s` ends on another splitter of the grip it stops
+// at that one's band: the preview colour is translucent and would show twice where bands overlap.
+DockRect previewBand(const Splitter& s, const std::vector<Splitter>& grip) {
+    const int length = 1 - s.axis;
+    float start = along(s.band.pos, length);
+    float end = start + along(s.band.size, length);
+    for (const Splitter& other : grip) {
+        if (!splittersMeet(s, other))
+            continue;
+        const float otherStart = along(other.band.pos, length);
+        const float otherEnd = otherStart + along(other.band.size, length);
+        if (start >= otherStart)
+            start = std::max(start, otherEnd);
+        else if (end <= otherEnd)
+            end = std::min(end, otherStart);
+    }
+    DockRect band = s.band;
+    along(band.pos, length) = start;
+    along(band.size, length) = std::max(end - start, 0.0f);
+    return band;
+}
+
+} // namespace
+
 void DockLayout::drawSplitters() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* host = g.CurrentWindow;
     const ImVec2 mouse = g.IO.MousePos;
+    std::vector<Splitter> splitters = showingSplitters(*this);
+    // During a drag from a corner: mouse position minus gap start at the press, for each splitter
+    // that comes along with the one holding the mouse (whose own offset is dragOffset_).
+    ImGuiStorage* offsets = ImGui::GetStateStorage();
 
     // Inside a splitter's band the splitter has the mouse, not the pane it overlaps, so a drag
     // that starts a few pixels into a panel (over its scroll bar, say) moves the splitter. Panels
@@ -518,44 +610,72 @@
     // widget, a popup or a floating window keeps the mouse.
     if (g.HoveredWindow && g.HoveredWindow != host && (g.ActiveId == 0 || g.ActiveIdWindow == host) &&
         isDockWindow(g.HoveredWindow->RootWindow->Name)) {
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            DockRect gap;
-            if (splitterRect(int(i), &gap) &&
-                contains(widened(gap, axisIndex(nodes_[i].axis), metrics.hoverPadding), mouse)) {
+        for (const Splitter& s : splitters) {
+            if (contains(s.band, mouse)) {
                 g.HoveredWindow = host;
                 break;
             }
         }
     }
 
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        DockRect gap;
-        if (!splitterRect(int(i), &gap))
-            continue;
-        const int a = axisIndex(nodes_[i].axis);
-        const DockRect band = widened(gap, a, metrics.hoverPadding);
-        const ImRect bb(band.pos, farCorner(band));
-        const ImGuiID id = ImGui::GetID(int(i));
+    for (size_t i = 0; i < splitters.size(); ++i) {
+        const Splitter self = splitters[i]; // a copy: the list is rebuilt when something moves
+        const ImRect bb(self.band.pos, farCorner(self.band));
+        const ImGuiID id = ImGui::GetID(self.node);
         if (!ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_NoNav))
             continue;
         bool hovered = false;
         bool held = false;
         ImGui::ButtonBehavior(bb, id, &hovered, &held);
-        if (ImGui::IsItemActivated())
-            dragOffset_ = along(mouse, a) - along(gap.pos, a);
-        if (held && moveSplitter(int(i), along(mouse, a) - dragOffset_))
-            splitterRect(int(i), &gap);
-        if (hovered || held)
-            ImGui::SetMouseCursor(a == 0 ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+        if (!hovered && !held)
+            continue;
+
+        // The press decides which splitters the drag moves. They stay in it until the button is
+        // released, even when one stops at its limit, and no splitter passed on the way joins.
+        if (ImGui::IsItemActivated()) {
+            dragOffset_ = along(mouse, self.axis) - along(self.gap.pos, self.axis);
+            offsets->Clear();
+            for (const Splitter& s : gripAt(splitters, self, mouse))
+                if (s.node != self.node)
+                    offsets->SetFloat(ImGui::GetID(s.node), along(mouse, s.axis) - along(s.gap.pos, s.axis));
+        }
+        const auto offsetOf = [&](const Splitter& s) {
+            return s.node == self.node ? dragOffset_ : offsets->GetFloat(ImGui::GetID(s.node), kNotGripped);
+        };
+
+        std::vector<Splitter> grip;
+        if (held) {
+            bool moved = false;
+            for (const Splitter& s : splitters) {
+                const float offset = offsetOf(s);
+                if (offset != kNotGripped)
+                    moved = moveSplitter(s.node, along(mouse, s.axis) - offset) || moved;
+            }
+            // A move shifts gaps but neither shows nor hides a splitter, so `i` stays valid.
+            if (moved)
+                splitters = showingSplitters(*this);
+            for (const Splitter& s : splitters)
+                if (offsetOf(s) != kNotGripped)
+                    grip.push_back(s);
+        } else {
+            grip = gripAt(splitters, self, mouse);
+        }
+
+        // More than one splitter is always a corner, which moves both ways.
+        if (grip.size() > 1)
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        else
+            ImGui::SetMouseCursor(self.axis == 0 ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
 
         // While dragging, the band shows over the panes' edges in the theme's docking preview colour.
-        if (held) {
-            const DockRect shown = widened(gap, a, metrics.hoverPadding);
-            ImGui::GetForegroundDrawList()->AddRectFilled(shown.pos, farCorner(shown),
-                                                          ImGui::GetColorU32(kDockPreviewColor));
-            host->DrawList->AddRectFilled(gap.pos, farCorner(gap), ImGui::GetColorU32(ImGuiCol_SeparatorActive));
-        } else if (hovered) {
-            host->DrawList->AddRectFilled(gap.pos, farCorner(gap), ImGui::GetColorU32(ImGuiCol_SeparatorHovered));
+        const ImU32 gapColor = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+        for (const Splitter& s : grip) {
+            if (held) {
+                const DockRect shown = previewBand(s, grip);
+                ImGui::GetForegroundDrawList()->AddRectFilled(shown.pos, farCorner(shown),
+                                                              ImGui::GetColorU32(kDockPreviewColor));
+            }
+            host->DrawList->AddRectFilled(s.gap.pos, farCorner(s.gap), gapColor);
         }
     }
 }
